The executable loader spells out the MZ and EXEPACK formats as bare offsets and numbers. The same header fields are read from raw bytes in several functions, the check for an MZ header exists twice in different wording, and the unpacker's commands appear only as hex values. Anyone checking the loader against a format description has to decode it again at each place. Please make the header fields and stream commands readable by name, with each header interpreted in one place. Which files load, the resulting image and relocations, and every message must stay exactly as they are.

The loader works correctly as far as I can follow it, so this is a rewrite for readability and not a repair. The difficulty is that knowledge of the two file formats is spread over the functions that use it. `module_end` reads words at offsets 2 and 4, `bytes_needed` reads 8, 6 and 0x18, `plain_relocs` reads 6 and 0x18 again, and `exe_image` reads 8 again and then 0x16. None of these offsets has a name where it is used, apart from the local variable that receives it.

The repetition goes beyond the offsets. `read_exe_file` accepts a header when the size equals `MZ_HEADER_SIZE` and the first bytes are `M` and `Z`, while `exe_image` rejects it when the size is below `MZ_HEADER_SIZE` or a byte differs. The two tests agree, but only because the first read asks for exactly `MZ_HEADER_SIZE` bytes, so the size cannot be larger at that point. A reader has to work that out before trusting either test.

The EXEPACK side has the same problem. `exe_image` looks for the signature at offsets 16 and 14 and passes the skip value along, and `exepack_image` then goes back to the same header for offsets 6 and 12. The header is therefore half decoded in one function and half in another, and the comment about the header check in `exepack_image` refers to a check that really stands in its caller.

I decode each header once into a small struct. `mz_header` holds the six fields that the loader uses, and `mz_decode` is the only function that knows their offsets. `has_mz_header` becomes the single test, written with `>=`, which suits both callers: after the first read it means exactly a full header, and in `exe_image` it is the negation of the present condition.

The decoded header lives in `exe_load` as `mz`, because `exe_load` already carries the state from step to step. `read_exe_file` fills it before it calls `bytes_needed`, and the second read only appends to the file's bytes, so the header cannot change afterwards. If the file has no valid header, `mz` stays zeroed from the initialiser in `mem_load_exe`, and `exe_image` refuses the file before it uses any field.

One alternative is to keep the raw pointer and merely name the offsets with constants. That would explain the numbers, but it would leave every function decoding bytes for itself. Another is to copy the bytes over a packed struct, which ties the code to the host's byte order and to a compiler's packing rules. Reading through `rd16` into ordinary fields avoids both, and `rd16` is already there.

For EXEPACK, `exepack_decode` takes the load module, its length and the code segment, and either fills an `exepack_header` or reports that the module is not packed. It keeps the order of the two signature tests: offset 16 first, which means that a skip word stands at offset 14, and then offset 14, where the skip counts as 1. It also keeps the demand for 18 bytes even for the shorter form. Relaxing that to 16 would look natural, but it would change how a very short module is treated, so the comment on `EXEPACK_HEADER_SIZE` states it.

Take an MZ header with `pages` 3, `last_page` 80, two header paragraphs, a relocation count of 2 and the table at 0x1C. Today `module_end` gives 3 * 512 + 80 - 512 = 1104, the header takes 32 bytes, and the table ends at 28 + 8 = 36, so `bytes_needed` returns 1104. In `exe_image` the load module is 1072 bytes if the file is long enough. With the decoded fields the arithmetic is the same and gives 1104, 36 and 1072 again.

The unpacker deserves the same treatment, since its commands are bare values from 0xB0 to 0xB3 and its position appears as `s - 1`, `s - 3` and `s - 4`. Each command ends in a count word and a command byte, so I step `s` back over those three bytes first and read the rest relative to the new position. The lowest bit marks the last command, so masking it off leaves two kinds, `EXEPACK_FILL` and `EXEPACK_COPY`, which a `switch` handles.

As an example, take the packed bytes 41 05 00 B1 and an unpacked size of 16. Today `s` is 4, the count is 5, the fill byte comes from `buf[0]`, `d` becomes 11, and bytes 11 to 15 are set to 0x41 before the loop returns true. In the new loop `s` first becomes 1, the count and command come from `buf + 1` and `buf[3]`, and `d` also becomes 11. The fill byte is again `buf[0]`, and the low bit of 0xB1 ends the loop with true.

The failure cases need more care, because the order of the tests moves. The count is now compared with `d` before the command is recognised, but an unknown command, a count that is too large and missing source bytes all return false, so the caller sees one result. A three-byte stream holding only a fill command still fails, because no fill byte precedes it. A copy with a count of zero and nothing before it still succeeds if it is marked last. The fill byte is still read before `memset`, which matters because source and destination share the buffer.

In `exepack_image` the order of failures is visible in the messages, so it stays: the relocation table is read first, then the skip is compared with `cs + 1`, and then the data is unpacked. With `cs` at 2, a skip of 1 gives 32 packed bytes. A skip of 3 gives none and ends in "EXEPACK data is corrupt", while a skip of 4 gives the bad header message. The limit on the relocation block moves into `exepack_decode`, where the remaining length of the module is already known.

Callers only see `mem_load_exe`, whose signature and results are unchanged. The application and the fuzz target both rely on a false result coming with a message, and no failure path loses its `set_err` call. The new field is matched by one more empty initialiser in `mem_load_exe`, since `exe_load` is filled there as an aggregate. The new structs sit in the anonymous namespace and the new functions are static, so no header needs to know about them.

Existing tests should pass unmodified, and that is the main check for a rewrite like this. The cases most worth pinning are the ones where an off-by-one could creep in: a module that ends exactly 18 bytes after the start of the code segment and one that is a byte shorter, both signature positions, and skips of `cs + 1` and `cs + 2`. For the stream, I would pin a fill with no byte before it and a count one larger than the space left. Whether the tests already cover all of these still has to be checked.

@@ -22,9 +22,21 @@
 // cut here behaves exactly as the whole one would.
 static constexpr size_t MODULE_LIMIT = MEM_SIZE;
 static constexpr size_t MZ_HEADER_SIZE = 28;
+static constexpr size_t MZ_PAGE_SIZE = 512;
+static constexpr size_t MZ_RELOC_SIZE = 4;  // offset word, then segment word
+static constexpr size_t PARAGRAPH = 16;
 
 static constexpr uint32_t IMAGE_BASE = uint32_t(VK_LOAD_SEG) * 16;
 static constexpr uint16_t EXEPACK_SIGNATURE = 0x4252;  // "RB"
+// The longer of the two header forms, the one with a skip field. The module
+// must have room for it whichever form it holds.
+static constexpr size_t EXEPACK_HEADER_SIZE = 18;
+// A command of the packed stream ends in a count word and the command byte,
+// whose lowest bit marks the last command.
+static constexpr size_t EXEPACK_COMMAND_SIZE = 3;
+static constexpr uint8_t EXEPACK_FILL = 0xB0;
+static constexpr uint8_t EXEPACK_COPY = 0xB2;
+static constexpr uint8_t EXEPACK_LAST = 0x01;
 static constexpr char EXEPACK_TEXT[] = "Packed file is corrupt";
 static constexpr size_t EXEPACK_TEXT_SIZE = sizeof EXEPACK_TEXT - 1;
 
@@ -32,6 +44,24 @@
 
 struct exe_reloc {
     uint16_t seg, off;
+};
+
+// The fields of the MZ header that the loader uses.
+struct mz_header {
+    uint16_t last_page;     // bytes used of the last page, 0 when it is full
+    uint16_t pages;         // pages of the file, the last one included
+    uint16_t reloc_count;   // entries of the relocation table
+    uint16_t header_paras;  // paragraphs before the load module
+    uint16_t cs;            // initial code segment, from the load module's start
+    uint16_t reloc_at;      // where the relocation table starts in the file
+};
+
+// The EXEPACK header, sizes in bytes.
+struct exepack_header {
+    const uint8_t* block;  // the header, the unpacker and its relocation table
+    size_t block_size;     // cut at the load module's end
+    size_t unpacked;       // size of the unpacked image
+    size_t skip;           // paragraphs, 1 where the header has no such field
 };
 
 struct exe_load {
@@ -40,6 +70,7 @@
     char* message;
     size_t size;
     std::vector<uint8_t> file;
+    mz_header mz;  // decoded from file once that holds a whole header
     std::vector<uint8_t> image;
     std::vector<exe_reloc> relocs;
 };
@@ -61,15 +92,37 @@
     return uint16_t(p[0] | (p[1] << 8));
 }
 
+static bool has_mz_header(const std::vector<uint8_t>& f)
+{
+    return f.size() >= MZ_HEADER_SIZE && f[0] == 'M' && f[1] == 'Z';
+}
+
+// p points at MZ_HEADER_SIZE bytes that has_mz_header accepts.
+static mz_header mz_decode(const uint8_t* p)
+{
+    return {
+        .last_page = rd16(p + 0x02),
+        .pages = rd16(p + 0x04),
+        .reloc_count = rd16(p + 0x06),
+        .header_paras = rd16(p + 0x08),
+        .cs = rd16(p + 0x16),
+        .reloc_at = rd16(p + 0x18),
+    };
+}
+
+// Where the load module starts in the file.
+static size_t module_start(const mz_header& h)
+{
+    return h.header_paras * PARAGRAPH;
+}
+
 // Load-module end as the header gives it, before the file's size cuts it.
-static size_t module_end(const uint8_t* h)
-{
-    size_t last_page = rd16(h + 2);
-    size_t pages = rd16(h + 4);
+static size_t module_end(const mz_header& h)
+{
     // Without a page the end stays at the file's start, below any header.
-    size_t end = pages * 512;
-    if (last_page != 0 && pages != 0)
-        end = end + last_page - 512;
+    size_t end = h.pages * MZ_PAGE_SIZE;
+    if (h.last_page != 0 && h.pages != 0)
+        end = end + h.last_page - MZ_PAGE_SIZE;
     return end;
 }
 
@@ -77,11 +130,10 @@
 // to MODULE_LIMIT and the relocation table, which may lie anywhere its
 // 16-bit fields reach. Bytes past both are never looked at, so however large
 // the file, the read stays below about 2 MB.
-static size_t bytes_needed(const uint8_t* h)
-{
-    size_t header = size_t(rd16(h + 8)) * 16;
-    size_t module = std::min(module_end(h), header + MODULE_LIMIT);
-    size_t table_end = rd16(h + 0x18) + size_t(rd16(h + 6)) * 4;
+static size_t bytes_needed(const mz_header& h)
+{
+    size_t module = std::min(module_end(h), module_start(h) + MODULE_LIMIT);
+    size_t table_end = h.reloc_at + h.reloc_count * MZ_RELOC_SIZE;
     return std::max({module, table_end, MZ_HEADER_SIZE});
 }
 
@@ -110,9 +162,10 @@
         return false;
     }
     bool ok = read_more(ld, f, MZ_HEADER_SIZE);
-    const std::vector<uint8_t>& b = ld.file;
-    if (ok && b.size() == MZ_HEADER_SIZE && b[0] == 'M' && b[1] == 'Z')
-        ok = read_more(ld, f, bytes_needed(b.data()) - MZ_HEADER_SIZE);
+    if (ok && has_mz_header(ld.file)) {
+        ld.mz = mz_decode(ld.file.data());
+        ok = read_more(ld, f, bytes_needed(ld.mz) - MZ_HEADER_SIZE);
+    }
     std::fclose(f);
     return ok;
 }
@@ -121,11 +174,12 @@
 // inside the file.
 static void plain_relocs(exe_load& ld)
 {
-    const uint8_t* h = ld.file.data();
-    size_t count = rd16(h + 6);
-    size_t at = rd16(h + 0x18);
-    for (size_t i = 0; i < count && at + 4 <= ld.file.size(); i++, at += 4)
-        ld.relocs.push_back({rd16(h + at + 2), rd16(h + at)});
+    size_t count = ld.mz.reloc_count;
+    size_t at = ld.mz.reloc_at;
+    for (size_t i = 0; i < count && at + MZ_RELOC_SIZE <= ld.file.size(); i++, at += MZ_RELOC_SIZE) {
+        const uint8_t* entry = ld.file.data() + at;
+        ld.relocs.push_back({rd16(entry + 2), rd16(entry)});
+    }
 }
 
 // The table behind the unpacker's message: 16 groups of a count and that
@@ -167,87 +221,104 @@
     if (s == 0)
         return false;
     for (;;) {
-        if (s <= 2)
-            return false;
-        uint8_t command = buf[s - 1];
-        size_t n = rd16(buf + s - 3);
-        if (command == 0xB0 || command == 0xB1) {
-            if (s - 3 == 0 || n > d)
+        if (s < EXEPACK_COMMAND_SIZE)
+            return false;
+        s -= EXEPACK_COMMAND_SIZE;
+        size_t n = rd16(buf + s);
+        uint8_t command = buf[s + 2];
+        if (n > d)
+            return false;
+        d -= n;
+        switch (command & ~EXEPACK_LAST) {
+        case EXEPACK_FILL: {
+            if (s == 0)
                 return false;
-            uint8_t fill = buf[s - 4];
-            s -= 4;
-            d -= n;
+            // Taken first: the filled bytes may cover it.
+            uint8_t fill = buf[--s];
             std::memset(buf + d, fill, n);
-        } else if (command == 0xB2 || command == 0xB3) {
-            if (n > s - 3 || n > d)
+            break;
+        }
+        case EXEPACK_COPY:
+            if (n > s)
                 return false;
-            s -= 3 + n;
-            d -= n;
+            s -= n;
             std::memmove(buf + d, buf + s, n);
-        } else {
+            break;
+        default:
             return false;
         }
-        if (command & 1)
+        if (command & EXEPACK_LAST)
             return true;
     }
 }
 
 // lm is the load module of length l, cs the initial code segment at whose
-// start the EXEPACK header stands.
-static bool exepack_image(exe_load& ld, const uint8_t* lm, size_t l, size_t cs, size_t skip)
-{
-    const size_t c = cs * 16;
-    const uint8_t* header = lm + c;
-    size_t block = std::min<size_t>(rd16(header + 6), l - c);
-    if (!exepack_relocs(ld, header, block))
+// start the EXEPACK header stands. False when there is none: the module is
+// not packed.
+static bool exepack_decode(const uint8_t* lm, size_t l, size_t cs, exepack_header& x)
+{
+    const size_t at = cs * PARAGRAPH;
+    if (at + EXEPACK_HEADER_SIZE > l)
+        return false;
+    const uint8_t* p = lm + at;
+    // The signature ends the header; the longer form has the skip before it.
+    if (rd16(p + 16) == EXEPACK_SIGNATURE)
+        x.skip = rd16(p + 14);
+    else if (rd16(p + 14) == EXEPACK_SIGNATURE)
+        x.skip = 1;
+    else
+        return false;
+    x.block = p;
+    x.block_size = std::min<size_t>(rd16(p + 6), l - at);
+    x.unpacked = rd16(p + 12) * PARAGRAPH;
+    return true;
+}
+
+// lm is the load module in which exepack_decode found x.
+static bool exepack_image(exe_load& ld, const uint8_t* lm, const exepack_header& x)
+{
+    if (!exepack_relocs(ld, x.block, x.block_size))
         return false;
 
     // A skip of one paragraph more than the code segment leaves no packed
     // data, which the unpacker finds corrupt; a larger one would make the
-    // length negative. The header check above already keeps the packed data
-    // from reaching past the module.
-    if (skip > cs + 1) {
+    // length negative. The room exepack_decode asks for already keeps the
+    // packed data from reaching past the module.
+    const size_t cs = ld.mz.cs;
+    if (x.skip > cs + 1) {
         set_err(ld.message, ld.size, "%s: bad EXEPACK header", ld.shown.c_str());
         return false;
     }
-    size_t packed = (cs - skip + 1) * 16;
-    size_t unpacked = size_t(rd16(header + 12)) * 16;
-    ld.image.assign(std::max(packed, unpacked), 0);
+    size_t packed = (cs - x.skip + 1) * PARAGRAPH;
+    ld.image.assign(std::max(packed, x.unpacked), 0);
     std::memcpy(ld.image.data(), lm, packed);
-    if (!exepack_unpack(ld.image.data(), packed, unpacked)) {
+    if (!exepack_unpack(ld.image.data(), packed, x.unpacked)) {
         set_err(ld.message, ld.size, "EXEPACK data is corrupt");
         return false;
     }
-    ld.image.resize(unpacked);
+    ld.image.resize(x.unpacked);
     return true;
 }
 
 // From the file's bytes to the unrelocated image and its relocation list.
 static bool exe_image(exe_load& ld)
 {
-    const std::vector<uint8_t>& f = ld.file;
-    if (f.size() < MZ_HEADER_SIZE || f[0] != 'M' || f[1] != 'Z') {
+    if (!has_mz_header(ld.file)) {
         set_err(ld.message, ld.size, "%s is not a DOS executable", ld.shown.c_str());
         return false;
     }
-    const uint8_t* h = f.data();
-    size_t end = std::min(module_end(h), f.size());
-    size_t header = size_t(rd16(h + 8)) * 16;
-    if (header >= end) {
+    size_t start = module_start(ld.mz);
+    size_t end = std::min(module_end(ld.mz), ld.file.size());
+    if (start >= end) {
         set_err(ld.message, ld.size, "%s: bad MZ header", ld.shown.c_str());
         return false;
     }
-    const uint8_t* lm = h + header;
-    size_t l = end - header;
-
-    size_t cs = rd16(h + 0x16);
-    size_t c = cs * 16;
-    if (c + 18 <= l) {
-        if (rd16(lm + c + 16) == EXEPACK_SIGNATURE)
-            return exepack_image(ld, lm, l, cs, rd16(lm + c + 14));
-        if (rd16(lm + c + 14) == EXEPACK_SIGNATURE)
-            return exepack_image(ld, lm, l, cs, 1);
-    }
+    const uint8_t* lm = ld.file.data() + start;
+    size_t l = end - start;
+
+    exepack_header x{};
+    if (exepack_decode(lm, l, ld.mz.cs, x))
+        return exepack_image(ld, lm, x);
     ld.image.assign(lm, lm + l);
     plain_relocs(ld);
     return true;
@@ -294,7 +365,7 @@
 
 bool mem_load_exe(const char* path, char* message, size_t size)
 {
-    exe_load ld{path, plat_native(path), message, size, {}, {}, {}};
+    exe_load ld{path, plat_native(path), message, size, {}, {}, {}, {}};
     try {
         return load(ld);
     } catch (const std::bad_alloc&) {
